The Compare Palettes test compares the cells with the sprite view after one change, made while the comparison is open. Only the palette row shows that its change altered a cell, so any other row would still pass if its change did nothing. The background colour, undo and redo, and changes made while the comparison is closed are not covered, and the zoom check looks at one cell. The test should cover those cases, show in each row that its change reached the cells, and check every cell's zoom. Otherwise a stale comparison can go unnoticed.

The data-driven test opens the comparison, makes one change named by the row, and asks `CellsMatchTheView` whether each cell equals the sprite view in that cell's palette. That is the right core check, and I keep it. Its limit is that it compares two displays with each other at one moment and says nothing about what the cells showed before the change.

Only the palette row looks back. It captures cell 3, swaps two colours and verifies that the picture differs. The sprite, mirror, console, draw and offset rows have no such step. If one of those changes had no effect, the view and the cells would both keep the old sprite, they would still agree, and the row would pass without testing anything.

The offset row makes a good example. It raises `spinBoxMoveSpriteUp` by 3. Suppose the spin box lost its connection to the document. Under the present lines the view and all ten cells show the unmoved sprite, `CellsMatchTheView` returns true and the row passes. With the new lines, `before` and `after` hold the same picture for cell 0, so the check that they differ fails.

I therefore take the cell pictures once before the change and once after it, for every row, and each row states in `changedCell` which cell has to differ. Palette index 0 serves for most rows, because a change of sprite, pixels, offset, mirroring or colour model affects the cell of the first palette. The palette row names 3, the index it edits, which keeps the check that it makes today. The "as opened" row has -1 and expects all the pictures to be equal.

I considered requiring all ten cells to differ in the rows that are not about a single palette. For the console colours that would rest on each palette holding a colour that the two colour models show differently, and I would have to check that for the tenth palette, the added "Import/Export" one. One named cell is enough to prove that the change took effect, and the comparison with the view already covers the other nine.

The second gap is time spent closed. `PaletteComparison` is documented to compose only while shown, and it keeps a flag for changes that arrive while it is hidden. That is where a stale picture is most likely: a missed signal goes unnoticed until the window comes back. At present each row makes its change with the window open, so the catch-up on showing is never tested with a real change behind it.

I make this a `closed` column rather than a separate test function. The branches that make the changes stay where they are, and each of them runs once with the comparison open and once with it closed. A separate function would need either a copy of the branches or a helper that holds them, and both cost more than one more loop in the data function. The rows with the comparison open keep their present names, and the others get a suffix.

A closed row closes the comparison's window, confirms that the comparison is no longer visible, makes the change, and triggers the menu action again. Closing the window unticks that action, which `namedAndClickable` checks, so the second trigger opens the window instead of hiding it. I do not assert that the cells keep their old pictures while hidden. Skipping that work is an economy, and what a user depends on is that the cells are right once they are visible again.

The background colour is the third gap. It stands in for index 0 on screen, and the comparison is documented to follow it, but no row changes it. The test cartridge draws its sprites from a set of indices that includes 0, so a new background has to show in a cell. I set a plain green, QColor(10, 200, 90), through `setBackground` on the document.

Undo and redo are the fourth. They reach the displays through the document and not through the control that made the change, so a comparison that listened to the wrong source could follow the first edit and miss its reversal. After the comparison with the view, the test sets the undo stack's index to 0 and expects all ten pictures from before the change, then sets it to the stack's count and expects the ones from after. Using the index means that the test does not depend on how many steps one control makes.

The palette, draw and offset rows are marked `undoable`. The selection, the colour model and the background are not document steps, so those rows expect an empty stack. Comparing `canUndo()` with the column in every row matters, because a plain "if something can be undone" would silently skip the check on the day an edit stopped recording a step. Undoing may also select the palette the step concerned, but a cell's picture does not depend on the palette on show.

The zoom check has a smaller flaw. Its comment says that each cell must be taller than 240 pixels, which is 48 times 5, but it measures only `cell(0)`. If cell 0 had a height hint of 260 and cell 6 were still at 160, the present line would pass. I loop over all the palettes, so cell 6 fails and the message names palette 7.

Two small helpers carry the shared work. `CellPictures` takes over the capture loop that sits in `CellsMatchTheView`, including the conversion to RGB888, so the snapshots and the comparison with the view use the same format. `OpenComparison` triggers the action and waits until the window is exposed. The data-driven test needs it for both opening and reopening, and `namedAndClickable` can use it in place of the same two statements.

The order inside the test matters in one place. `after` has to be captured before `CellsMatchTheView` runs, because that function steps the selection through all the palettes, and a palette change might refresh a cell that had missed the real change. Taking the snapshot first keeps the demand that the palette row makes today, namely that the cell follows the colour edit without help from a later palette change, and extends it to the other rows.

@@ -29,6 +29,24 @@
     return w.editor.findChild<SpriteView *>(QStringLiteral("labelSprite"))->sprite().convertToFormat(QImage::Format_RGB888);
 }
 
+// Opens the comparison from the menu. It lives in its own top-level window, which has to be exposed
+// before its cells are painted and compared; returns whether it was.
+bool OpenComparison(TestWindow &w)
+{
+    w.editor.findChild<QAction *>(QStringLiteral("actionComparePalettes"))->trigger();
+    return QTest::qWaitForWindowExposed(Comparison(w).window());
+}
+
+// What the ten cells show now, in palette order and in the format of ViewFrame, so that the
+// pictures compare with the view and with those taken at another moment.
+QList<QImage> CellPictures(TestWindow &w)
+{
+    QList<QImage> cells;
+    for (int p = 0; p < PaletteComparison::kPalettes; ++p)
+        cells << Comparison(w).cellPicture(p).convertToFormat(QImage::Format_RGB888);
+    return cells;
+}
+
 // Each cell against the view in that palette.
 bool CellsMatchTheView(TestWindow &w, QString *wrong)
 {
@@ -38,9 +56,7 @@
     const int shown = selection.palette();
     // Every cell is captured before the loop below starts changing the selection, so each one
     // reflects the state under test and not a palette switch made part way through.
-    QList<QImage> cells;
-    for (int p = 0; p < PaletteComparison::kPalettes; ++p)
-        cells << Comparison(w).cellPicture(p).convertToFormat(QImage::Format_RGB888);
+    const QList<QImage> cells = CellPictures(w);
     bool all = true;
     for (int p = 0; p < PaletteComparison::kPalettes; ++p) {
         selection.setPalette(p);
@@ -80,33 +96,58 @@
 }
 
 // Each row names one change made before the cells are compared; an empty change checks the
-// document as it was opened.
+// document as it was opened. Every change is made once with the comparison open and once with it
+// closed, to be opened again afterwards.
 void TestPaletteComparison::cellsAreTheSpriteInEachPalette_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("as opened") << "";
-    QTest::newRow("another sprite and car") << "sprite";
-    QTest::newRow("mirrored, wheels turned") << "mirror";
-    QTest::newRow("console colours") << "console";
-    QTest::newRow("a colour of palette 4 edited") << "palette";
-    QTest::newRow("the sprite drawn on") << "draw";
-    QTest::newRow("the sprite moved in its frame") << "offset";
+    QTest::addColumn<int>("changedCell");   // a cell the change must alter, -1: it alters none
+    QTest::addColumn<bool>("undoable");     // the change is a step of the document
+    QTest::addColumn<bool>("closed");       // made while the comparison is closed
+    struct Row
+    {
+        const char *name;
+        const char *change;
+        int changedCell;
+        bool undoable;
+    };
+    const Row rows[] = {
+        {"as opened", "", -1, false},
+        {"another sprite and car", "sprite", 0, false},
+        {"mirrored, wheels turned", "mirror", 0, false},
+        {"console colours", "console", 0, false},
+        {"a colour of palette 4 edited", "palette", 3, true},
+        {"the sprite drawn on", "draw", 0, true},
+        {"the sprite moved in its frame", "offset", 0, true},
+        {"another background colour", "background", 0, false},
+    };
+    for (const bool closed : {false, true}) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s%s", row.name, closed ? ", comparison closed meanwhile" : "")
+                << QString::fromLatin1(row.change) << row.changedCell << row.undoable << closed;
+        }
+    }
 }
 
 void TestPaletteComparison::cellsAreTheSpriteInEachPalette()
 {
     QFETCH(QString, change);
+    QFETCH(int, changedCell);
+    QFETCH(bool, undoable);
+    QFETCH(bool, closed);
     // Starts every row from empty settings, so no row inherits choices that were stored by an
     // earlier one.
     QSettings().clear();
     TestWindow w(ExchangeTestData(3));
     QVERIFY(w.romWritten);
     w.editor.show();
-    w.editor.findChild<QAction *>(QStringLiteral("actionComparePalettes"))->trigger();
-    // The comparison lives in its own top-level window, and it has to be exposed before its cells
-    // are painted and compared.
-    QWidget *tool = Comparison(w).window();
-    QVERIFY(QTest::qWaitForWindowExposed(tool));
+    QVERIFY(OpenComparison(w));
+    const QList<QImage> before = CellPictures(w);
+    // A closed comparison has to catch up with the change when it is opened again.
+    if (closed) {
+        Comparison(w).window()->close();
+        QVERIFY(!Comparison(w).isVisible());
+    }
     Selection &selection = w.probe.selection();
     if (change == QLatin1String("sprite")) {
         selection.setCar(2);
@@ -117,12 +158,8 @@
     } else if (change == QLatin1String("console")) {
         w.editor.findChild<QAction *>(QStringLiteral("actionConsoleColours"))->trigger();
     } else if (change == QLatin1String("palette")) {
-        // Cell 3 is captured before the swap so the QVERIFY below can show that the cell follows a
-        // colour edit straight away, without any change of palette.
-        const QImage before = Comparison(w).cellPicture(3);
         selection.setPalette(3);
         w.editor.findChild<QAction *>(QStringLiteral("actionSwapColours"))->trigger();
-        QVERIFY(Comparison(w).cellPicture(3) != before);
     } else if (change == QLatin1String("draw")) {
         // Takes the composed sprite, fills it with black and writes it back, which changes the
         // sprite's pixels in the document.
@@ -132,14 +169,37 @@
     } else if (change == QLatin1String("offset")) {
         QSpinBox *up = w.editor.findChild<QSpinBox *>(QStringLiteral("spinBoxMoveSpriteUp"));
         up->setValue(up->value() + 3);
-    }
+    } else if (change == QLatin1String("background")) {
+        w.probe.document().setBackground(QColor(10, 200, 90));
+    }
+    if (closed)
+        QVERIFY(OpenComparison(w));
+    // Captured before CellsMatchTheView switches palettes, so this shows that the cells follow the
+    // change itself, and that the change was one: without it the view and the cells would also agree.
+    const QList<QImage> after = CellPictures(w);
+    if (changedCell < 0)
+        QVERIFY(after == before);
+    else
+        QVERIFY(after.at(changedCell) != before.at(changedCell));
     QString wrong;
     QVERIFY2(CellsMatchTheView(w, &wrong), qPrintable(wrong));
+    // Undo and redo reach the cells through the document, without the control that made the change.
+    QUndoStack *steps = w.probe.document().undoStack();
+    QCOMPARE(steps->canUndo(), undoable);
+    if (undoable) {
+        steps->setIndex(0);
+        QVERIFY(CellPictures(w) == before);
+        steps->setIndex(steps->count());
+        QVERIFY(CellPictures(w) == after);
+    }
     // The cells are at the view's zoom.
     selection.setZoom(5.0);
     // Raising the selection's zoom to 5 must make each cell taller than 240 pixels, which shows
     // that cells follow the view's zoom.
-    QCOMPARE(Comparison(w).cell(0)->sizeHint().height() > 240, true);
+    for (int p = 0; p < PaletteComparison::kPalettes; ++p) {
+        QVERIFY2(Comparison(w).cell(p)->sizeHint().height() > 240,
+                 qPrintable(QStringLiteral("palette %1").arg(p + 1)));
+    }
 }
 
 void TestPaletteComparison::namedAndClickable()
@@ -147,8 +207,7 @@
     QSettings().clear();
     TestWindow w(ExchangeTestData(2));
     w.editor.show();
-    w.editor.findChild<QAction *>(QStringLiteral("actionComparePalettes"))->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(Comparison(w).window()));
+    QVERIFY(OpenComparison(w));
     // Accessible names follow the cell order; the cells for palettes 7 and 10 carry no name before
     // the number.
     const QStringList expected = {"Blue, palette 1",   "Opponent 3, palette 2", "Black, palette 3",
